When several backups share one moment, freePath tells them apart with "-2", "-3" and so on. The backup list ignores those numbers. It sorts such copies by file name, so the unnumbered first copy comes before "-3" and "-2", and "-10" ends up below "-2". The list promises newest first, so someone choosing a backup to restore can take the oldest of the group for the latest. Please list copies of the same kind and moment by their number, highest first, with the unnumbered one after them. The files that are listed, and the order between different moments or kinds, should stay as they are.

The ending that freePath adds carries information that the listing throws away. When a name is taken, freePath tries "-2", then "-3" and so on. When parseCopyName meets such a name, it cuts everything from index 15 of the rest and keeps only the kind and the moment. By the time listBackups sorts, two copies of one moment have the same taken value, and nothing but their file names distinguishes them.

The comparator then falls back to comparing file names in descending order. That makes the result independent of the directory's listing order, but it does not make it chronological. At the point where the names diverge, the unnumbered name has the "." of its extension and the numbered one has "-". The dot is the greater byte, so the unnumbered copy, normally the first one made, is put at the top of its group.

Take three kept copies of 2013-06-22 18:00:00: "加班备份-保留-20130622-180000.edb", the same name with "-2", and the same name with "-10". The present comparator gives the unnumbered one first, then "-2", then "-10", because "2" is greater than "1" as a character. That is exactly the order in which freePath normally hands the names out. Under the new comparison the order is "-10", "-2", then the unnumbered copy.

The header describes listBackups as returning every backup newest first, and the restore code calls it, so this order probably decides what a user sees at the top when choosing what to bring back. The write time cannot settle the tie. Kept copies are named from the moment of the backup they hold, and copies with the same moment in their names probably have the same write time as well. The number is the only trace of which one came later.

BackupFile is declared in a header that other code relies on, so I leave it alone. Instead I use a private FoundCopy that holds the BackupFile, the number, and the name the copy would have without a number. parseCopyName returns that, listBackups collects and sorts it, and at the end only the BackupFile members are moved into the returned vector. Callers get the same type as before.

Comparing the numbers directly after the moment would be simpler, but wrong across kinds. A kept copy without a number and a before-restore copy numbered "-2" can share a moment, and the number would then lift the before-restore copy above the kept one, which today's name order does not do. So the comparator first looks at unnumberedName, and the number counts only when those names are equal, which means the same kind and the same moment.

The unnumbered name keeps its extension for a similar reason. If I compared bare stems, "加班备份" would be a prefix of "加班备份-20130623", and the descending order would put the dated copy before the newest backup whenever their moments are equal. With ".edb" attached, the dot against the dash decides as it does now, and the newest backup stays first. For the newest backup I use its actual file name, since it never goes through parseCopyName.

For parsed copies I rebuild the name from the form's start, the moment's digits and kEnd, so "….EDB" and "….edb" fall into the same group. This matters because the extension is accepted in any letter case, and a "-3" with a capitalised extension should still rank above a "-2" without one. If the number is equal too, the file name remains the final tie-breaker, so the order is still fixed however the directory is walked. The four comparisons in sequence form a plain lexicographic order, which is what std::sort needs.

Reading the number should accept exactly what freePath writes. parseNumberEnding uses std::from_chars, requires at least kFirstNumber, which is 2, and then writes the number again through numberEnding and compares the result with the input. That round trip refuses "-02" and "-2x" without separate checks for leading zeros or trailing characters. A number too large for an int makes from_chars report an error, so it is refused as well instead of wrapping.

An ending that fails this reading does not remove the file from the list. At present anything after a dash at index 15 is accepted, so a kept copy that a user renamed to end in "-旧" still shows up as a backup. Refusing it would hide a usable backup over a cosmetic rename, which is worse than an uncertain position. Such a file gets kNoNumber, which is 1, and takes its place with the unnumbered copy after the numbered ones. There the file name decides, so the plain name comes before the renamed one.

Having freePath build its candidates with the same numberEnding helper keeps the writer and the reader together. The loop starts at kFirstNumber, which has the value 2 it starts at today, and the stem and extension are joined around the ending in the same way. The paths it returns are therefore unchanged, and so is the check for whether a candidate is taken.

One limit remains. freePath returns the first free number, so if "-2" has been deleted while "-3" still exists, the next copy becomes "-2" and lists below "-3" although it is newer. Continuing after the highest number would fix that, but the header promises the first free one, and callers that keep a copy under that name may depend on it. The number is right as long as nobody deletes an earlier copy of a group while a later one remains, which is still far better than a character comparison.

Dated copies are not affected. Their form has no time, so the number branch is skipped for them and a name such as "加班备份-20130623-2.edb" is still refused by parseDigits. Their write-time handling stays as it is, only reached through a reference to the BackupFile inside the found copy. As all of them carry kNoNumber, two dated copies with the same moment still compare by file name.

A test should create the unnumbered kept copy together with "-2", "-3" and "-10" of one moment and expect "-10", "-3", "-2" and the unnumbered one, since single-digit numbers alone would not expose the character comparison. It should also put a before-restore copy numbered "-2" beside an unnumbered kept copy of the same moment and expect the kept one first. A third case worth pinning down is a kept copy ending in "-02" or in a remark, which must still be listed, after the properly numbered ones.

@@ -3,17 +3,19 @@
  * a fixed start, the digits of a day or moment and ".edb". parseCopyName reverses that so
  * listBackups can sort every regular file of the newest backup's folder into a kind and a moment.
  * expiredDatedCopies then takes that list and picks the dated copies to delete. freePath adds
- * "-2", "-3" … so a new copy never overwrites another, and parseCopyName drops that ending again
- * when reading.
+ * "-2", "-3" … so a new copy never overwrites another, and parseCopyName reads that number back,
+ * so that listBackups can put the copies of one moment in the order of their numbers.
  */
 #include "log/backup_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_names.h"
 #include "log/log_backup.h"
@@ -78,8 +80,39 @@
            sameNameIgnoringCase(name.substr(name.size() - kEnd.size()), kEnd);
 }
 
-// The kind and moment a file name stands for, if it is one of the copies.
-std::optional<BackupFile> parseCopyName(std::string_view name) {
+// Copies of one kind and moment differ by a number before the extension: the first copy goes
+// without one and counts as 1, the next is "-2".
+constexpr int kNoNumber = 1;
+constexpr int kFirstNumber = 2;
+
+// "-2", "-3" …: what freePath puts before the extension and parseNumberEnding reads back.
+std::string numberEnding(int number) { return "-" + std::to_string(number); }
+
+// The number of such an ending; nothing for a text that freePath never writes, such as "-1",
+// "-02" or a remark the user put there.
+std::optional<int> parseNumberEnding(std::string_view ending) {
+    if (!ending.starts_with('-')) return std::nullopt;
+    const std::string_view text = ending.substr(1);
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < kFirstNumber) return std::nullopt;
+    // Written again it has to give the same text, which refuses leading zeros and anything that
+    // follows the digits.
+    if (numberEnding(number) != ending) return std::nullopt;
+    return number;
+}
+
+// A backup of the folder, with what orders it among those of the same moment.
+struct FoundCopy {
+    BackupFile file;
+    // The file name as it is without a number; the same for all copies of one kind and moment.
+    std::string unnumberedName;
+    int number = kNoNumber;
+};
+
+// The kind, moment and number a file name stands for, if it is one of the copies.
+std::optional<FoundCopy> parseCopyName(std::string_view name) {
     // The extension is compared ignoring case, and a bare ".edb" with no stem is refused.
     if (!endsWithExtension(name)) return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - kEnd.size());
@@ -96,14 +129,21 @@
     for (const auto& form : kForms) {
         if (!stem.starts_with(form.start)) continue;
         std::string_view rest = stem.substr(form.start.size());
-        // A copy kept beside another of the same moment: "-2", "-3" …
-        if (form.withTime && rest.size() > 15 && rest[15] == '-') rest = rest.substr(0, 15);
+        int number = kNoNumber;
+        // A copy kept beside another of the same moment: "-2", "-3" … Any other ending after the
+        // dash still makes it a copy of that moment, but one without a number.
+        if (form.withTime && rest.size() > 15 && rest[15] == '-') {
+            number = parseNumberEnding(rest.substr(15)).value_or(kNoNumber);
+            rest = rest.substr(0, 15);
+        }
         const std::optional<DateTime> moment = parseDigits(rest, form.withTime);
         if (!moment) return std::nullopt;
-        BackupFile file;
-        file.kind = form.kind;
-        file.taken = *moment;
-        return file;
+        FoundCopy copy;
+        copy.file.kind = form.kind;
+        copy.file.taken = *moment;
+        copy.unnumberedName = std::string(form.start) + std::string(rest) + std::string(kEnd);
+        copy.number = number;
+        return copy;
     }
     return std::nullopt;
 }
@@ -136,17 +176,17 @@
 std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path wanted = pathFromUtf8(name);
     std::filesystem::path candidate = folder / wanted;
-    for (int number = 2;; ++number) {
+    for (int number = kFirstNumber;; ++number) {
         std::error_code ignored;
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
             return candidate;
-        candidate = folder / pathFromUtf8(utf8Path(wanted.stem()) + "-" + std::to_string(number) +
+        candidate = folder / pathFromUtf8(utf8Path(wanted.stem()) + numberEnding(number) +
                                            utf8Path(wanted.extension()));
     }
 }
 
 std::vector<BackupFile> listBackups(const RecordStore& store) {
-    std::vector<BackupFile> found;
+    std::vector<FoundCopy> found;
     const std::filesystem::path newest = backupFilePath(store);
     std::error_code error;
     // The walk stops at the first error, including a missing folder, which gives an empty list.
@@ -155,33 +195,41 @@
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
         const std::string name = utf8Path(it->path().filename());
-        std::optional<BackupFile> file;
+        std::optional<FoundCopy> copy;
         // The newest backup is found by its exact path, not by its name pattern, so its moment is
         // its last write.
         if (it->path() == newest) {
-            file = BackupFile{it->path(), BackupKind::Newest, fileWriteTime(it->path())};
+            copy = FoundCopy{
+                BackupFile{it->path(), BackupKind::Newest, fileWriteTime(it->path())}, name};
         } else {
-            file = parseCopyName(name);
-        }
-        if (!file) continue;
-        if (file->kind == BackupKind::Dated) {
+            copy = parseCopyName(name);
+        }
+        if (!copy) continue;
+        BackupFile& file = copy->file;
+        if (file.kind == BackupKind::Dated) {
             const DateTime written = fileWriteTime(it->path());
             // A dated copy takes its write time only when that falls on the day its name gives;
             // otherwise it keeps the name's midnight and is marked as having no known time.
-            file->timeOfDayKnown = backupDayNumber(written) == backupDayNumber(file->taken);
-            if (file->timeOfDayKnown) file->taken = written;
-        }
-        file->file = it->path();
-        file->bytes = it->file_size(ignored);
-        found.push_back(*file);
-    }
-    // Newest first; equal moments are ordered by file name, descending, so the order does not
-    // depend on the folder's listing order.
-    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
-        if (a.taken != b.taken) return a.taken > b.taken;
-        return a.file.filename() > b.file.filename();
+            file.timeOfDayKnown = backupDayNumber(written) == backupDayNumber(file.taken);
+            if (file.timeOfDayKnown) file.taken = written;
+        }
+        file.file = it->path();
+        file.bytes = it->file_size(ignored);
+        found.push_back(std::move(*copy));
+    }
+    // Newest first. Equal moments are ordered by the name without its number, descending, which
+    // keeps the kinds apart; within one kind the higher number was made later and comes first.
+    // The file name decides last, so the order does not depend on the folder's listing order.
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        if (a.file.taken != b.file.taken) return a.file.taken > b.file.taken;
+        if (a.unnumberedName != b.unnumberedName) return a.unnumberedName > b.unnumberedName;
+        if (a.number != b.number) return a.number > b.number;
+        return a.file.file.filename() > b.file.file.filename();
     });
-    return found;
+    std::vector<BackupFile> backups;
+    backups.reserve(found.size());
+    for (FoundCopy& copy : found) backups.push_back(std::move(copy.file));
+    return backups;
 }
 
 std::vector<std::filesystem::path> expiredDatedCopies(const std::vector<BackupFile>& backups) {
